When a replication cycle finishes, its report gives the blocks and bytes written only as totals over all disks. Report them for each replicated disk too, and say whether it got only its changes or all its data, so a large cycle can be traced to its disk.

The write callback runs once per disk index, and after a successful WriteRestoreDisk it adds blocks.size() and stats.bytesWritten to the single written record. The report at the end prints those two totals, and the loop after it prints each selected disk's device name, new volume, source volume and integrity snapshot. The share of each disk is lost as soon as it is added to the total, and so is the value of changesOnly, which belongs to one disk and not to the whole cycle.

That matters because disks of one cycle can be treated differently. Suppose one disk gets 3 changed blocks and a second one, on an empty volume, gets 200 blocks. Today the report shows 203 blocks and two disk lines without any count, so the 200 cannot be attributed. With the change, the first disk is followed by "changes only: 3 blocks" and the second by "all data: 200 blocks", each with its bytes.

I record both facts inside the callback, in vectors indexed like ctx.disks. Working out the kind of write again at print time would repeat the decision, and the comment above the callback says that a plug-in fallback, forceFull or restartFromFirstExtent can turn a snapshot volume back into a full write. Storing the value that was actually used cannot disagree with what was written. The counts are stored after the success check, beside the totals, so a failed disk keeps its zeros. I put the new figures on a separate line below each disk, because scripts may already read the existing disk line, whose text stays as it is.

Unselected disks still print nothing. A disk without changes should show 0 blocks under "changes only", provided WriteRestoreDisk accepts an empty block list, which it probably does. A test should pin down a later cycle in which one disk is new to the chain: the two disks carry different labels, and their blocks and bytes add up to the totals in the summary.

@@ -204,6 +204,10 @@
 
     const auto started = Clock::now();
     Written written;
+    // The same counts for each disk of ctx.disks, and whether it got only what changed: one cycle
+    // can write the changes of one disk and all the data of another.
+    std::vector<Written> diskWritten(ctx.disks.size());
+    std::vector<bool> diskChangesOnly(ctx.disks.size(), false);
     // The mode is read from the context the phases pass in. A plug-in fallback to full, forceFull
     // or restartFromFirstExtent all turn a snapshot volume back into a full write.
     const auto write = [&](const RestoreCtx& c, size_t i, const RestoreDisk& source, CopyProgress& progress) {
@@ -219,6 +223,8 @@
         // Counts are added only after a successful write, so a failed disk adds nothing.
         written.blocks += blocks.size();
         written.bytes += stats.bytesWritten;
+        diskWritten[i] = {blocks.size(), stats.bytesWritten};
+        diskChangesOnly[i] = changesOnly;
         return true;
     };
     // Once RestoreVM is through the new replica exists and the old one is
@@ -261,10 +267,15 @@
                 static_cast<unsigned long long>(written.blocks), static_cast<unsigned long long>(written.bytes),
                 next.integrityAmi.c_str(), seconds);
     for (size_t i = 0; i < ctx.disks.size(); ++i)
-        if (ctx.disks[i].selected)
+        if (ctx.disks[i].selected) {
             std::printf("  %s: %s (from %s, integrity snapshot %s)\n", ctx.disks[i].deviceName.c_str(),
                         ctx.disks[i].newVolumeId.c_str(), plan.vm.disks[i].volumeId.c_str(),
                         ctx.disks[i].snapshotId.c_str());
+            // On a line of its own, so that the disk's line above keeps its form.
+            std::printf("    %s: %llu blocks, %llu bytes\n", diskChangesOnly[i] ? "changes only" : "all data",
+                        static_cast<unsigned long long>(diskWritten[i].blocks),
+                        static_cast<unsigned long long>(diskWritten[i].bytes));
+        }
     // Printed only when a later cycle produced a different instance from the one the file named
     // before.
     if (later && state.replica != next.replica)
